The layout box benchmarks time flex only as a wrapping row, so a slowdown in laying out or cutting flex columns goes unnoticed. Measure columns of small decorated boxes too, at several item counts, so that it shows whether time grows in step with length.

Today flex_document takes only an item count, always sets wrap_mode to Wrap and never touches direction. FlexFlowable defaults direction to Row, so the story it builds is always a wrapping row, and BM_WrappingFlexRow1000 times it at 1000 items. Columns have their own layout record in FlexFlowable: the sizes of the shared items are measured for the whole column and then shared with the pieces cut from it. If that sharing broke and the rest were measured again at every page, no flex benchmark here would show it.

I give flex_document a direction parameter that defaults to Row, rather than writing a second builder. The boxes and the gap are the same in both directions, so a copy would only repeat the loop. The default leaves the existing call as it is: flex_document(1000) still yields Row with Wrap, and the row benchmark keeps its meaning and its name. For a column I choose NoWrap, because wrapping is described for rows only and the story should not depend on how a column treats that setting. So flex_document(2000, Column), which the present signature does not accept, yields one unwrapped column of 2000 boxes.

A single size would give a figure but say nothing about growth, so BM_FlexColumn runs at 1000, 2000 and 4000 items. The expectation stands in a comment: 2n items should take about twice the time of n. If the remaining items were measured again after each cut, the step from 2000 to 4000 would come closer to four times. I leave the forced argument of run at its default, as the row does, since small boxes should be separable by an ordinary split between items.

That last point still has to be checked on a first run: the pages counter should come out well above 1 and roughly double with the item count. A value of 1 would mean that the column refused to split and the timing is worthless. The opening comment lists what the file measures, so it has to mention the columns as well.

@@ -1,5 +1,6 @@
 // Layout boxes: pages per second for wrap + split + draw of a 100-page document of nested decorated boxes, of a
-// 1,000-item wrapping flex row, and of runs of 20,000 to 80,000 inline blocks cut across pages.
+// 1,000-item wrapping flex row, of flex columns of 1,000 to 4,000 items, and of runs of 20,000 to 80,000 inline
+// blocks cut across pages.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,10 +65,12 @@
   return std::make_unique<ContainerFlowable>(ContainerFlowable::new_pt(std::move(body), pt(12), pt(12)));
 }
 
-// A wrapping row of small decorated boxes.
-BoxedFlowable flex_document(int items) {
+// Small decorated boxes in a wrapping row, or stacked in one column.
+BoxedFlowable flex_document(int items, style::FlexDirectionMode direction = style::FlexDirectionMode::Row) {
   flowable::FlexFlowable flex;
-  flex.wrap_mode = style::FlexWrapMode::Wrap;
+  flex.direction = direction;
+  flex.wrap_mode =
+      direction == style::FlexDirectionMode::Row ? style::FlexWrapMode::Wrap : style::FlexWrapMode::NoWrap;
   flex.gap = LengthSpec::Points(pt(6));
   flex.em_base = flex.rem_base = pt(12);
   for (int i = 0; i < items; ++i) {
@@ -154,6 +157,14 @@
 }
 BENCHMARK(BM_WrappingFlexRow1000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A column of 2n items should take about twice the time of n.
+void BM_FlexColumn(benchmark::State& state) {
+  run(state, [&] {
+    return flex_document(static_cast<int>(state.range(0)), style::FlexDirectionMode::Column);
+  });
+}
+BENCHMARK(BM_FlexColumn)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // A run of 2n boxes should take about twice the time of n.
 void BM_InlineBlockRun(benchmark::State& state) {
   run(state, [&] { return inline_run_document(static_cast<int>(state.range(0))); }, true);
